quorvel-cli watch prints every board on the bus, with no way to narrow it. On a bench with many boards, someone waiting for one socket has to pick its lines out of all the others. Let watch take --port with one or more port paths, and print only what concerns boards at those ports, in plain and JSON output alike. A power cycle elsewhere must not be pinned on a watched board. An empty port is a usage error, and a device library that cannot tell ports is a device failure. Without --port, output stays as it is.

The watch command prints about every board it finds. The initial list calls lines.Board for each entry of boards, and PrintChanges does the same for each index in changes.removals and changes.arrivals. Nothing between the snapshot and the output asks whether the user cares about that board. AddWatchCommand offers only the JSON flag, and the check it passes to session.Run returns kExitSuccess without looking at anything. A user with one interesting socket therefore has to filter the text afterwards.

Filtering afterwards is awkward for more than convenience. Removals and arrivals carry a port, so a text search can find them, but the line for changes.unseen is produced by lines.Unseen from device indices alone. A search for a port path in the output misses that line, even when the board at that port is one of the candidates. Only the command itself still holds the snapshot that connects an index with a port, so the selection belongs here.

I choose the port path as the key rather than the device index. The library contract says the port path stays the same while a device re-enumerates, and it describes the physical socket, which is what somebody at a bench knows. Vendor and product IDs would be a poor key for this purpose, because boards of one kind share them and because new firmware can change them. BoardIdentity already carries port, so each snapshot has what the selection needs.

The tempting implementation is to drop unwatched boards from the snapshot as soon as it is taken. The rest of the loop would then need no change, but the result would be wrong. CompareLooks also receives feedChanges, and those bits describe the whole bus, not one board. BoardChanges documents that when only one board can have left and come back, that board is put among the removals and arrivals. Shrinking the snapshots shrinks the set of candidates, so it can turn an open question into a false statement.

Take board 0 at 1-2.3 and board 1 at 1-2.4, both looking the same before and after, with feedChanges equal to 3 because board 1 was power cycled. Today both boards are candidates, so changes.unseen should hold 0 and 1, and PrintChanges reports the group. If the user watches 1-2.3 and the snapshots were cut down first, board 0 would be the only candidate. It would then be reported as removed and arrived although nobody touched it.

So the comparison stays on whole snapshots, and the selection applies to its result. In PrintChanges a removal is tested with the identity in before and an arrival with the identity in after, the same snapshots that already supply the printed identity. The boards variable also keeps the full snapshot as the baseline for the next round. An unwatched board is thus still tracked and merely not printed.

The unseen group needs its own rule. If no candidate is at a watched port, the line is irrelevant and I leave it out. If at least one is, I print the group whole. In the example above the user gets the change line for boards 0 and 1. Listing only board 0 would again claim that board 0 was the one that left, which the data does not support. An empty group gives false from std::any_of, so that one test also covers the present empty check.

With the same two boards and a plain removal of board 1, the present code calls lines.Board with "removal" and device 1 whatever the user wants. With --port 1-2.3, watched.Watches compares 1-2.4 with the single requested port and returns false, so nothing is printed. If board 0 is removed instead, before.at(0) has port 1-2.3 and the removal line appears with the same arguments as today. The initial list follows the same test, so it shows board 0 and omits board 1.

An unknown port deserves care. BoardIdentity leaves port empty when the library cannot tell it. An empty --port value would therefore match exactly the boards whose location is unknown, which is surely not what was meant. CheckPorts raises Error for it, and it runs as the check step of session.Run, which turns an Error into exit status 2 before any library is loaded. I do not validate the format further, because the simulated library may use port names of its own, and refusing one of those would be worse than waiting for a port that never appears.

A device library without the optional details entry is a different case. IdentifyBoard then knows the product ID alone, so every port is empty and no requested port could ever match. The command would sit silent forever and look as if nothing happened. When ports were given and lib.HasDetails() is false, it is better to fail with kExitDeviceFailure and a message that says why. Without --port such a library remains perfectly usable, so the check depends on watched.Limited().

A well-formed port with no board on it is not an error. Waiting for a board to be plugged in there is probably the most common use of the option. The initial list is then simply empty, just as it is today on an empty bus, and the first line appears when the board arrives.

WatchCommand is declared in the header with two parameters, and that declaration has to hold. I move its body into an internal WatchBoards that also takes the ports, and WatchCommand calls it with an unlimited WatchedPorts, so its callers see every board as before. AddWatchCommand moves below WatchBoards so that it can call it without a separate declaration. The program's call to AddWatchCommand with app and session stays valid.

The option's storage has a lifetime question. CLI11 writes into the vector while parsing, and that happens after AddWatchCommand has returned, so a local vector would dangle. Holding it in a std::shared_ptr captured by the callback keeps it alive as long as the subcommand has its callback. Putting it into CliSession would also work, but that class holds what all commands share, and this list concerns watch alone.

Tests should pin down that output without --port does not change, and that a watched and an unwatched board are told apart in the list, in removals and in arrivals. The most valuable case is two identical boards with both feed bits set and one port requested. It must give the whole change group and no removal or arrival. An empty port should exit with 2, and a library without the details entry should exit with 1 when --port is given. The manual page probably needs an entry for the option too, which is separate work.

@@ -4,18 +4,25 @@
  * Each wake with input drains the sources. If either reported a change, it takes a fresh snapshot
  * and prints removals, arrivals and boards that left and came back, compared with the previous
  * snapshot, which the new one then replaces. A stop signal or vanished output ends with success. A
- * failed wait, a bus problem or having neither source ends with device failure.
+ * failed wait, a bus problem or having neither source ends with device failure. With --port, only
+ * what concerns boards at the given port paths is printed, though every snapshot still covers the
+ * whole bus; a library that cannot tell ports is then a device failure too.
  */
 #include "WatchCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardChanges.h"
 #include "CliSession.h"
 #include "DeviceChangeSource.h"
+#include "Errors.h"
 #include "JsonReport.h"
 #include "StopSignals.h"
 #include "TimeStamp.h"
@@ -48,6 +55,29 @@
         }
     }
     return 0;
+}
+
+// The port paths the user asked for; without any, every board is watched.
+class WatchedPorts {
+public:
+    explicit WatchedPorts(std::vector<std::string> ports = {}) : ports_(std::move(ports)) {}
+
+    bool Limited() const { return !ports_.empty(); }
+    // A board whose port the library cannot tell is watched only without a limit.
+    bool Watches(const BoardIdentity& board) const {
+        return !Limited() || std::find(ports_.begin(), ports_.end(), board.port) != ports_.end();
+    }
+
+private:
+    std::vector<std::string> ports_;
+};
+
+// Refuses an empty port, which would match the boards whose port is unknown.
+int CheckPorts(const std::vector<std::string>& ports) {
+    if (std::find(ports.begin(), ports.end(), std::string()) != ports.end()) {
+        throw Error("--port needs a port path, such as 1-2.3");
+    }
+    return kExitSuccess;
 }
 
 // One look's lines, all with the time of the look.
@@ -90,38 +120,35 @@
     std::string time_;
 };
 
-void PrintChanges(const CliOutput& output, const BoardSnapshot& before, const BoardSnapshot& after,
-                  uint32_t feedChanges) {
+void PrintChanges(const CliOutput& output, const WatchedPorts& watched, const BoardSnapshot& before,
+                  const BoardSnapshot& after, uint32_t feedChanges) {
+    // The snapshots are compared whole: the feed speaks of every board on the bus, so comparing
+    // the watched boards alone would pin another board's power cycle on them.
     // Removals are looked up in the earlier snapshot and arrivals in the later one, since each
     // board is present only there. Lines come out as removals, then arrivals, then the unseen
     // group.
     const BoardChanges changes = CompareLooks(before, after, feedChanges);
     WatchLines lines(output);
     for (const uint32_t device : changes.removals) {
-        lines.Board("removal", device, before.at(device));
+        if (const BoardIdentity& board = before.at(device); watched.Watches(board)) {
+            lines.Board("removal", device, board);
+        }
     }
     for (const uint32_t device : changes.arrivals) {
-        lines.Board("arrival", device, after.at(device));
-    }
-    if (!changes.unseen.empty()) {
+        if (const BoardIdentity& board = after.at(device); watched.Watches(board)) {
+            lines.Board("arrival", device, board);
+        }
+    }
+    // The group is named whole when a watched board is in it, as any of them may be the one.
+    if (std::any_of(changes.unseen.begin(), changes.unseen.end(),
+                    [&](uint32_t device) { return watched.Watches(after.at(device)); })) {
         lines.Unseen(changes.unseen);
     }
 }
 
-}  // namespace
-
-void AddWatchCommand(CLI::App& app, CliSession& session) {
-    CLI::App* watch = app.add_subcommand("watch", "Print arrivals and removals until interrupted");
-    session.AddJsonFlag(watch);
-    watch->callback([&session] {
-        session.Run([] { return kExitSuccess; }, {"GetDevices", "QueryDeviceInfo", "ClearDevices"},
-                    [&session](const TKelvorLibrary& library) {
-                        return WatchCommand(library, session.Output());
-                    });
-    });
-}
-
-int WatchCommand(const TKelvorLibrary& library, const CliOutput& output) {
+// The whole command, printing only what concerns the watched boards.
+int WatchBoards(const TKelvorLibrary& library, const CliOutput& output,
+                const WatchedPorts& watched) {
     // Opened before any board is looked at; without it the loop could not be stopped, so the
     // command fails at once.
     const StopSignals stop;
@@ -142,11 +169,18 @@
         return ReportFailure(output, kExitDeviceFailure, 0,
                              "watch: no change source: " + udev.FailureText());
     }
+    // Only the details entry tells ports; without it no board could ever match.
+    if (watched.Limited() && !lib.HasDetails()) {
+        return ReportFailure(output, kExitDeviceFailure, 0,
+                             "watch: --port needs a device library that tells the boards' ports");
+    }
     {
         // Scoped so the WatchLines destructor flushes the initial list before the first wait.
         WatchLines lines(output);
         for (const auto& [device, board] : boards) {
-            lines.Board("board", device, board);
+            if (watched.Watches(board)) {
+                lines.Board("board", device, board);
+            }
         }
     }
     // The order is udev first, then the feed; ready is read by the same indices after each wait.
@@ -186,10 +220,31 @@
         if (const uint32_t code = TakeSnapshot(lib, now); code != 0) {
             return ReportFailure(output, kExitDeviceFailure, code, {});
         }
-        PrintChanges(output, boards, now, feedChanges);
+        PrintChanges(output, watched, boards, now, feedChanges);
         // The new snapshot becomes the baseline for the next comparison.
         boards = std::move(now);
     }
 }
 
+}  // namespace
+
+void AddWatchCommand(CLI::App& app, CliSession& session) {
+    CLI::App* watch = app.add_subcommand("watch", "Print arrivals and removals until interrupted");
+    session.AddJsonFlag(watch);
+    // Shared with the callback, as parsing fills it after this function has returned.
+    const auto ports = std::make_shared<std::vector<std::string>>();
+    watch->add_option("--port", *ports, "Print only boards at these port paths, such as 1-2.3");
+    watch->callback([&session, ports] {
+        session.Run([&ports] { return CheckPorts(*ports); },
+                    {"GetDevices", "QueryDeviceInfo", "ClearDevices"},
+                    [&session, &ports](const TKelvorLibrary& library) {
+                        return WatchBoards(library, session.Output(), WatchedPorts(*ports));
+                    });
+    });
+}
+
+int WatchCommand(const TKelvorLibrary& library, const CliOutput& output) {
+    return WatchBoards(library, output, WatchedPorts());
+}
+
 }  // namespace quorvel
